When a password is being changed, the user name is locked. Yet a refused current password puts the cursor in that name, and Enter in the name moves to the old password even when that is locked too. The cursor should land where the person can type.

The default branch of CheckPassword treats a refusal the same way in both modes: it selects the text of edUserName and gives it the focus. That suits a login, where the name may be what was mistyped. A password change is opened for one given user, so the name is probably read-only there, and the person who types again gets no response. The eventFilter has a similar fault. Tag 0 always focuses edtPwd, even once that field has been accepted and locked and a new password is wanted.

I decide by asking the edits themselves through isReadOnly instead of testing Mode or NeedsChange. Whether the field accepts typing is exactly what matters here, and the answer then follows whatever state the panels have set. When edUserName is locked, a refusal selects and focuses edtPwd. I select its text because a programmatic setFocus leaves the wrong password in place, and the next characters would be added to it. I don't clear the field, since a login refusal doesn't clear anything in this branch either. For tag 0, a locked edtPwd sends Enter to edtNewPwd, and the chain then continues through tag 2 to edtConfirmNewPwd.

Take a change where the current password is typed as "abc" and refused. At present edUserName gets the focus with the name selected, and typing has no effect if the field is locked. With the new branch, "abc" is selected in edtPwd and the next key replaces it. Now take Enter in edUserName while edtPwd is read-only. Today the focus goes to edtPwd, where a second Enter clicks btnOk before any new password is typed. After the change, the focus goes to edtNewPwd.

A login keeps its behaviour: with edUserName editable, a refusal still selects the name, and Enter still leads to edtPwd while that is editable. Tag 1 still presses OK. A test should pin the focused widget and the selected text after a refusal in each mode, and the target of Enter from edUserName with edtPwd both editable and locked. I still have to check that the locks are set before these paths run, which probably happens when the dialog is shown.

@@ -144,7 +144,12 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             switch (Watched->property("Tag").toInt()) {
             case 0:
-                edtPwd->setFocus();
+                // Once the current password is accepted its edit is locked, and the password to
+                // type is the new one.
+                if (edtPwd->isReadOnly())
+                    edtNewPwd->setFocus();
+                else
+                    edtPwd->setFocus();
                 break;
             case 1:
                 btnOk->click();
@@ -281,8 +286,15 @@
         edtPwd->setFocus();
         return false;
     default:
-        edUserName->selectAll();
-        edUserName->setFocus();
+        if (edUserName->isReadOnly()) {
+            // The name is given, so only the password can be corrected. It is selected, so that
+            // the next key typed replaces the refused text.
+            edtPwd->selectAll();
+            edtPwd->setFocus();
+        } else {
+            edUserName->selectAll();
+            edUserName->setFocus();
+        }
         return false;
     }
 }
